The `lookup-global` and `lookup-report` scenarios open their window once per run. Both windows are shared and stay alive between uses, so anything one opening leaves behind for the next cannot be seen with the tool. Please let both scenarios take `--repeat N`, which prepares and opens the window N times in the same run. Results of repeated openings should be told apart by a line such as `opening 1 of 2` before each, and a cancelled opening should not stop the rest. A count below 1 should be refused. Without the option, the printed output stays as it is.

Both scenarios follow the same path today: they read their arguments, check that the global window exists, set it up, open it, print the outcome and return 0. `Open` is reached once, so each run shows a window in its first use. The host behaves differently, because `F_PesquisaGlobal` and `F_PesquisaGlobal5Report` are single instances that live from module start and are opened again and again by whoever needs them.

That difference matters because a shared window can carry state over. The comment on closing the query already admits it: the query "may still be open from an earlier use". The report lookup has the same trait, since its parameters are members of the window and the scenario writes to them through a reference. Leftover marks, a leftover search text or leftover row fields would show up in a second opening, and the tool has no way to produce one.

Starting the tool twice is no substitute, because each run gets a new window. The second opening has to happen in the same process, after the first has returned. A count on the command line is the simplest way to ask for that, and `--repeat N` fits beside `--result N`, which is read with the same `integer` call.

The first approach I consider is to wrap the scenarios from outside, so that a generic runner reads the count and calls `lookupGlobal` or `lookupReport` several times. That would be shorter, but each call would read the same arguments from `ScenarioArguments` again, and that class only promises to track which arguments have been consumed. It says nothing about reading one twice. I prefer to read and check everything once and to repeat only the part that concerns the window.

So I split each scenario at the point where that part begins, just after the check that the window exists. `lookupGlobal` and `lookupReport` keep the arguments and the check, and then hand over to `openGlobal` and `openReport`, which do one complete opening each. Setting the parameters belongs inside the repeated part. A real caller sets them before every `Open`, and a title click in the global lookup can rewrite the statement's ordering, so a second opening that skipped the preparation would start from whatever the first one left in the query.

The loop itself is the same for both windows, so it goes into one helper, `openRepeatedly`, which takes the count and the opening as a function. The two opening functions are declared ahead of the scenarios, which lets each scenario stay above its details and leaves the preparation code where it is. I add `<functional>` for the helper's parameter type.

With several openings the output needs a separator. The global lookup prints a value and then a variable number of fields, and an empty list from the report lookup would print no line at all, so the boundary between two results could not be worked out from the values alone. A line `opening 1 of 2` settles that. It appears only when the count is above 1, so a run without the option prints the same lines as before, which matters to anyone who reads the output in a script. I also flush the stream after each opening, so that the first result can be read while the second window is on screen and is not held back if a later opening throws.

Take `lookup-global --repeat 2`. At present no call consumes `--repeat`, so `checkAllUsed` throws a `UsageError` naming it and no window opens. With the option in place, the window opens twice. If I accept a row whose first field is 10 and then cancel the second window, the output is `opening 1 of 2`, the line 10, the fields of that row, `opening 2 of 2` and `(null)`. For `lookup-report --multi --repeat 2`, marking 10 and 20 and then cancelling gives the two values under the first heading and `(none)` under the second.

The second half of that global example hides a detail. `GetResults` is documented as giving the row that the last successful `Open` accepted, so after a cancelled opening `ResultCount()` probably still counts the earlier row, and its fields would be printed below `(null)`. I leave that visible on purpose. A caller that reads the fields after a cancelled lookup would get the same values, and showing such leftovers is the reason for the option. A comment on `openGlobal` says so, because otherwise the output could look like a fault in the tool.

A cancelled opening must not end the run either. Opening a window again after a cancel is one of the most useful sequences to try. In the report scenario the null case leaves the function early, and since that function now covers a single opening, the early return skips only the rest of that opening and the loop goes on. An exception is different: it leaves the loop and reaches the tool as it would from a single opening.

A count of 0 or a negative count would make the loop do nothing and return 0, which looks like success although no window was shown. I refuse it with a `std::runtime_error`, the same type the scenarios throw for a missing window, with the message `--repeat needs a count of at least 1`. A value that is not an integer is already a usage error in `integer`. The synopsis and the description of both scenarios have to mention the option, since the usage text is built from them, and the comment at the top of the file should explain why it exists.

A test should pin down four things for each scenario: no heading without the option or with `--repeat 1`, both headings in order with `--repeat 2`, a second opening that still happens after the first is cancelled, and the refusal of `--repeat 0` before any window opens. For the global lookup it is also worth sorting by a title in the first opening and checking that the second one lists the rows in the order of the given statement.

@@ -3,7 +3,8 @@
  * it. Both scenarios read and check their arguments first, require the global window to exist, set
  * its parameters and only then call Open. The results differ in form: the global lookup returns
  * one value and keeps the row's fields for reading afterwards, while the report lookup returns a
- * list.
+ * list. With --repeat N the parameters are set and Open is called N times in one run, because what
+ * a shared window keeps from one opening can only show in the next.
  */
 #include "scenarios.h"
 
@@ -13,6 +14,7 @@
 #include <korax/db/param.h>
 #include <korax/db/query.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -32,15 +34,51 @@
         .arg(multi ? QStringLiteral("0 SEL, ") : QString());
 }
 
+// How many times the scenario opens its window: once, unless --repeat says otherwise.
+int repeatCount(ScenarioArguments &arguments)
+{
+    const int count = arguments.integer(QStringLiteral("--repeat"), 1);
+    if (count < 1)
+        throw std::runtime_error("--repeat needs a count of at least 1");
+    return count;
+}
+
+// Calls `open` `count` times and returns the exit code. Only repeated openings are numbered, so a
+// single one prints nothing but its result.
+int openRepeatedly(ScenarioContext &context, int count, const std::function<void()> &open)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1)
+            context.out << "opening " << i << " of " << count << '\n';
+        open();
+        // Written out now, so that the result can be read while the next window is on screen.
+        context.out.flush();
+    }
+    return 0;
+}
+
+// One opening each: set the window's parameters, call Open and print the result.
+void openGlobal(ScenarioContext &context, const QString &statement, int result, bool wordSearch);
+void openReport(ScenarioContext &context, const QString &statement, int result, bool multi,
+                const QString &activeColumn);
+
 int lookupGlobal(ScenarioContext &context)
 {
     ScenarioArguments &arguments = context.arguments;
     const QString statement = arguments.value(QStringLiteral("--statement"), kProductsByWord);
     const int result = arguments.integer(QStringLiteral("--result"), 1);
     const bool wordSearch = arguments.flag(QStringLiteral("--word-search"));
+    const int count = repeatCount(arguments);
     arguments.checkAllUsed();
     if (!F_PesquisaGlobal)
         throw std::runtime_error("The global lookup (F_PesquisaGlobal) has not been created");
+    return openRepeatedly(context, count, [&] { openGlobal(context, statement, result, wordSearch); });
+}
+
+// The fields printed after a cancelled opening are whatever the window still holds from an earlier
+// one, as a caller would read them.
+void openGlobal(ScenarioContext &context, const QString &statement, int result, bool wordSearch)
+{
     // The query belongs to a shared window and may still be open from an earlier use, so it is
     // closed before its text changes.
     F_PesquisaGlobal->Query->close();
@@ -60,7 +98,6 @@
     // just the line printed above.
     for (int i = 1; i <= F_PesquisaGlobal->ResultCount(); ++i)
         context.out << shownValue(F_PesquisaGlobal->GetResults(i)) << '\n';
-    return 0;
 }
 
 int lookupReport(ScenarioContext &context)
@@ -71,9 +108,17 @@
     const QString statement = arguments.value(QStringLiteral("--statement"), productsToChoose(multi));
     const int result = arguments.integer(QStringLiteral("--result"), 1);
     const QString activeColumn = arguments.value(QStringLiteral("--active-column"));
+    const int count = repeatCount(arguments);
     arguments.checkAllUsed();
     if (!F_PesquisaGlobal5Report)
         throw std::runtime_error("The report lookup (F_PesquisaGlobal5Report) has not been created");
+    return openRepeatedly(context, count,
+                          [&] { openReport(context, statement, result, multi, activeColumn); });
+}
+
+void openReport(ScenarioContext &context, const QString &statement, int result, bool multi,
+                const QString &activeColumn)
+{
     // A reference, so the assignments below change the window's own parameters, and they must come
     // before Open.
     TParametrosPesquisa &p = F_PesquisaGlobal5Report->parametrosPesquisa;
@@ -88,24 +133,26 @@
     // no line at all.
     if (!chosen) {
         context.out << "(none)\n";
-        return 0;
+        return;
     }
     for (const QString &value : *chosen)
         context.out << value << '\n';
-    return 0;
 }
 
 } // namespace
 
 ScenarioList lookupScenarios()
 {
-    return {{QStringLiteral("lookup-global"), QStringLiteral("[--statement SQL] [--result N] [--word-search]"),
+    return {{QStringLiteral("lookup-global"),
+             QStringLiteral("[--statement SQL] [--result N] [--word-search] [--repeat N]"),
              QStringLiteral("the global lookup (by default the products, narrowed by a typed word with "
-                            "--word-search); prints the chosen value or (null), then the row's fields"),
+                            "--word-search); prints the chosen value or (null), then the row's fields; "
+                            "--repeat opens it N times"),
              lookupGlobal},
             {QStringLiteral("lookup-report"),
-             QStringLiteral("[--statement SQL] [--result N] [--multi] [--active-column NAME]"),
+             QStringLiteral("[--statement SQL] [--result N] [--multi] [--active-column NAME] [--repeat N]"),
              QStringLiteral("the report lookup (by default the products with their ATIVO flag; --multi "
-                            "marks several); prints each chosen value, or (none)"),
+                            "marks several); prints each chosen value, or (none); --repeat opens it N "
+                            "times"),
              lookupReport}};
 }
